Rework the start screen, hand-over and Command Point code in the phase machine so that each rule can be read in one place. Today ResetCommandPoints fills in every army's points, then overwrites them for hard difficulty and again for an ended battle. The start screen asks its question and acts on the answer in one function. HandOver works out which army appears finished while it is changing the state. This makes the rules hard to check and easy to break when one of them changes. Dialogs, phases, points and the seeding of the generator must stay as they are.

ResetCommandPoints is the clearest case. It writes baseCommandPoints into commandPoints for armies 0 to kLastPlayingArmy. It then overwrites the army in play when hardDifficulty is 1. Finally it returns early unless gameEnded is 1, and otherwise runs a second loop that sets everything to zero. The value an army ends up with depends on which of three writes came last, so nobody can read the rule for one army without following the whole function.

The rule itself is short. An ended battle gives zero, hard difficulty gives the army in play nine tenths of its base with the fraction dropped, and otherwise the army gets its base. I want that as a function of the game and an army number, called FreshCommandPoints, which returns the answer and writes nothing. ResetCommandPoints then seeds the generator and makes one assignment per army. The test for an ended battle moves to the top, because it outranks the other two.

Take a game with hardDifficulty 1, where army 0 is in play with a base of 15 and army 1 has a base of 20. Today the loop writes 15 and 20, and then army 0 is overwritten with 15 * 0.9, which is 13.5 and is cut to 13. With the new function army 0 gets 13 directly and army 1 gets 20. If gameEnded is 1 as well, today's code writes 15, then 13, then 0 for army 0, while the new code returns 0 at once. The final values are equal in both situations.

The cut has to keep its exact arithmetic. I give 0.9 the name kHardShare, but it stays a double, the multiplication stays base times share, and the static_cast to int still truncates. Switching to integer arithmetic such as base * 9 / 10 would look tidy, but it brings a second way of rounding that I would have to justify, and negative or very large bases would need thought. There is no gain in that here.

One boundary differs in form. The present code cuts whichever army ArmyInPlay returns, whereas the new comparison happens only inside the loop, which stops at kLastPlayingArmy. Army 6 is stored but never played, so currentArmy should not name it, and for armies 0 to 5 the two forms agree. I accept that, since extending the loop to army 6 would start writing points to a record that this function leaves alone in normal play.

The seeding must stay where it is, before the loop and on every call, ended battles included. ResetCommandPoints is called both from the start of a turn and from the code that handles the end of a battle, and later dice depend on the seed. If I returned early from ResetCommandPoints for an ended battle, the generator would keep its old sequence in that case. Putting the early return inside FreshCommandPoints avoids that trap.

The start screen has a different problem. ShowStartScreen builds the dialog, asks it, stores the game mode and then runs three separate if statements on closedBy, two of which open a battle. I split it into AskStartScreen, which takes a const Game and returns the answered Dialog, and ShowStartScreen, which applies the answer. The const parameter is useful in itself: the function that asks cannot assign to the game's state. A separate struct with its own enum for the answer would also work, but Dialog already carries the tick and closedBy, so a second record would only repeat them.

Two details of the answer must survive. The tick is read whichever button closes the screen, Cancel included, so the assignment to gameMode stays outside the switch. It also has to come before the switch, because ContinueExistingBattle chooses between a saved battle and a mailed turn by the game mode. If the person ticks kByEmail and presses kExistingBattle, gameMode is PlayByEmail by the time ContinueExistingBattle runs, today and afterwards.

The switch also makes one quiet case explicit. When closedBy is 0, or any value other than the three buttons, none of the present if statements fires and the screen simply ends. SilentPerson produces exactly this, since it answers every dialog with kOk, which is 1. The default branch does the same nothing, and its comment says that the phase is left alone, so a later pass asks again.

In HandOver, the choice of endingArmy sits between the header writes and the exchange of savedArmy and currentArmy, with two lines of comment to explain it. I move the choice into ArmyShownAsFinished, which returns kFrench unless the French are first player, and otherwise asks HighestPresentAlliedArmy. With firstPlayer equal to kFrench and armies 1 and 3 the only others present, endingArmy is 3 before and after. With firstPlayer equal to kPrussian it is kFrench. The order of the writes in HandOver does not move, so savedArmy still receives currentArmy before currentArmy is replaced.

RunGamePass has one phase whose work is written inside the switch, namely Orders with its test of mapReady. I give it a small handler, RedrawReadyMap, so that the switch only says which function serves which phase. The redraw still happens only when mapReady is not 0. Both RunGamePass and ResetCommandPoints keep their signatures, so the Qt window, the headless runners and the turn code need no change.

Tests should pin down the results, since the helpers are local to this file. For ResetCommandPoints I would check a base of 15 on hard difficulty for the army in play and for another army, the same game with gameEnded set to 1, and the generator's state after the call in both. For the start screen, a scripted Person that ticks e-mail and presses Cancel should leave gameMode at PlayByEmail and programEnded true, and one that answers 0 should leave the phase at StartScreen. For HandOver, one game with the French first and one with an Allied army first cover both branches.

@@ -21,6 +21,9 @@
 constexpr int kExistingBattle = 1498;
 constexpr int kByEmail = 1633;
 
+// The share of its base that the army in play keeps on hard difficulty.
+constexpr double kHardShare = 0.9;
+
 void BeginSide(Game& game) {
     game.state.turnPhase = TurnPhase::StartTurn;
     game.state.stopClockSeconds = 0;
@@ -30,7 +33,12 @@
     }
 }
 
-void ShowStartScreen(Game& game) {
+void RedrawReadyMap(const Game& game) {
+    if (game.state.mapReady != 0) game.person->Redraw(View::Map);
+}
+
+// Only asks; what the answer does to the game is left to ShowStartScreen.
+Dialog AskStartScreen(const Game& game) {
     game.person->Redraw(View::Frame);
     Dialog screen{.templateId = kStartScreen};
     screen.AddTick(kByEmail, "Play By E-Mail", game.state.gameMode == GameMode::PlayByEmail);
@@ -38,11 +46,20 @@
     screen.AddButton(kExistingBattle, "Existing Battle");
     screen.AddButton(kCancel, "Cancel");
     game.person->Ask(screen);
-    // The tick is read whatever button closed the screen, Cancel included.
+    return screen;
+}
+
+void ShowStartScreen(Game& game) {
+    const Dialog screen = AskStartScreen(game);
+    // The tick is read whatever button closed the screen, Cancel included. It is stored before a
+    // battle is opened, since the choice of a saved file goes by the game mode.
     game.state.gameMode = screen.IsTicked(kByEmail) ? GameMode::PlayByEmail : GameMode::Local;
-    if (screen.closedBy == kNewBattle) StartNewBattle(game);
-    if (screen.closedBy == kExistingBattle) ContinueExistingBattle(game);
-    if (screen.closedBy == kCancel) game.state.programEnded = true;
+    switch (screen.closedBy) {
+        case kNewBattle: StartNewBattle(game); break;
+        case kExistingBattle: ContinueExistingBattle(game); break;
+        case kCancel: game.state.programEnded = true; break;
+        default: break;  // no answer: the phase stays, so a later pass asks again
+    }
 }
 
 int HighestPresentAlliedArmy(const Game& game) {
@@ -54,6 +71,13 @@
     return kFrench;
 }
 
+// The army that appears to have ended its turn is the one other than the first player. When the
+// French go first, it is the highest present army above kFrench.
+int ArmyShownAsFinished(const Game& game) {
+    if (game.header.firstPlayer != kFrench) return kFrench;
+    return HighestPresentAlliedArmy(game);
+}
+
 // The person must not move first: he saves the set-up for the one who must.
 void HandOver(Game& game) {
     GameState& state = game.state;
@@ -62,14 +86,22 @@
     AskForSave(game);
     if (state.gameMode == GameMode::PlayByEmail) game.header.playByEmail = 1;
     game.turnLog.turnInProgress = 0;
-    // The army that appears to have ended its turn is the one other than the first player. When
-    // the French go first, it is the highest present army above kFrench.
-    state.endingArmy =
-        game.header.firstPlayer == kFrench ? HighestPresentAlliedArmy(game) : kFrench;
+    state.endingArmy = ArmyShownAsFinished(game);
     // savedArmy keeps the army that is to move on loading, while currentArmy becomes the one shown
     // as finished.
     game.header.savedArmy = state.currentArmy;
     state.currentArmy = state.endingArmy;
+}
+
+// The Command Points that an army has at the head of a player turn.
+int FreshCommandPoints(const Game& game, int army) {
+    // Once the battle has ended, every army keeps zero points.
+    if (game.header.gameEnded == 1) return 0;
+    const int base = game.Army(army).baseCommandPoints;
+    // Hard difficulty cuts only the army in play, truncating: a base of 15 gives 13, since 13.5
+    // is cut down.
+    const bool isCut = game.header.hardDifficulty == 1 && army == game.state.currentArmy;
+    return isCut ? static_cast<int>(base * kHardShare) : base;
 }
 
 }  // namespace
@@ -79,25 +111,13 @@
     // next.
     game.generator.Seed(game.person->Time());
     for (int army = 0; army <= kLastPlayingArmy; ++army) {
-        game.Army(army).commandPoints = game.Army(army).baseCommandPoints;
+        game.Army(army).commandPoints = FreshCommandPoints(game, army);
     }
-    if (game.header.hardDifficulty == 1) {
-        // Hard difficulty cuts only the army in play, truncating: a base of 15 gives 13, since
-        // 13.5 is cut down.
-        game.ArmyInPlay().commandPoints =
-            static_cast<int>(game.ArmyInPlay().baseCommandPoints * 0.9);
-    }
-    // Once the battle has ended, every army keeps zero points.
-    if (game.header.gameEnded != 1) return;
-    for (int army = 0; army <= kLastPlayingArmy; ++army)
-        game.Army(army).commandPoints = 0;
 }
 
 void RunGamePass(Game& game) {
     switch (game.state.turnPhase) {
-        case TurnPhase::Orders:
-            if (game.state.mapReady != 0) game.person->Redraw(View::Map);
-            break;
+        case TurnPhase::Orders: RedrawReadyMap(game); break;
         case TurnPhase::BeginSide: BeginSide(game); break;
         case TurnPhase::StartTurn: RunStartOfTurn(game); break;
         case TurnPhase::EndTurn: RunEndOfTurn(game); break;
